A step's SQL query or XPath selection has to be written inside the job file, as one JSON string. Long queries become unreadable there, because JSON strings cannot span lines, and SQL tools cannot open them. Let record, list, table and chart steps name a separate file instead, with "query_file" for SQL sources and "select_file" for XML sources, relative to the job file's folder. Files should be UTF-8, with or without a byte order mark. A missing, unreadable, wrongly encoded or empty file, or a SQLite error in its query, should be reported against that file. Existing jobs must load as before.

readData takes the query of a step from two keys only: "query" for SQL sources and "select" for XML sources. Both go through checker.text, so the value must be a JSON string inside the job file. JSON has no multi-line strings, so a query with several joins becomes one very long line or a line full of \n escapes. It also cannot be opened or run in an SQL tool without being unescaped first. The need is for a step to point at a file that holds the text.

The result of readData is a DataRef, whose query member is a plain string, and the code that runs the steps uses that structure. If I read the file while the job loads and put its content into DataRef::query, nothing after loading has to know where the text came from. It also fits the stated purpose of loading, which is to check the whole job before anything runs. Reading the file only when the step runs would need a new member in the header and would delay a missing-file message until the report is half built.

I considered letting "query" itself accept a file name, perhaps with a leading marker character. That would make the meaning of an existing string depend on its content, and a job that is valid today could change its meaning. Separate keys, "query_file" and "select_file", avoid this and name their purpose. I also considered a list of lines as the value of "query". It solves the readability problem, but the query is still trapped in JSON, so an SQL tool still cannot open it.

Both keys follow the same rule, so one helper, readQuery, takes the inline key and derives the file key by appending "_file". It returns a small QueryText structure with the dotted key, the file and the text. The file path is empty when the text stands in the job itself. The dotted key travels with the text because later messages have to say "steps[0].query_file" rather than "steps[0].query" when the file is at fault.

The blame matters as much as the reading. checkSqlite currently reports every SQL error with checker.problem, which names the job file. For a query from a file that would send the user to the wrong document, although Problem::file is meant to hold the file the problem concerns. I therefore pass the QueryText to checkSqlite and report through queryProblem, which picks problem or fileProblem depending on whether a file is set. A database that cannot be opened stays a problem of the database, as it is now.

As an example, take /jobs/monthly.json with a first step {"table": "Sales", "source": "db", "query_file": "sql/sales.sql"}, where db is a SQLite source. Today readData finds no "query", reports "missing: the SQL query for source 'db'" under steps[0].query and returns nullopt. The key "query_file" is not in the known set of a table step either, so it is probably reported as an unknown key too. With the new code the path resolves to /jobs/sql/sales.sql, its content is prepared against the database, and the same content ends up in DataRef::query.

If that file selects a column that does not exist, the problem carries the file /jobs/sql/sales.sql, the key steps[0].query_file and a reason that starts with "SQL error: ". The same mistake written inline under "query" still carries the job file, the key steps[0].query and the same reason, because queryProblem calls checker.problem when the file path is empty.

The encoding needs care. Inline text comes out of a JSON parser, which should only let valid UTF-8 through, whereas a file can hold anything. A Latin-1 file would quietly send broken characters to the database, and a UTF-16 file would contain zero bytes. I therefore check the bytes and report the line of the first bad one. A zero byte counts as bad although it is formally valid UTF-8, because it is the usual sign of UTF-16 without a mark. A UTF-16 file with a mark fails on its first byte, since neither 0xFF nor 0xFE is a valid lead byte.

The UTF-8 check also has to reject overlong forms, surrogates and code points above U+10FFFF. Narrower bounds for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 do that, and leads such as 0xC0 and 0xF5 are refused outright. A leading byte order mark is different: some editors write it, it carries no meaning here, and an XPath parser or an ODBC driver may stumble over it. fileText removes it before the check.

A file that holds only white space is reported as "is empty" for every kind of source. For SQLite the existing check would notice it, but ODBC queries wait until the step runs, and a selection is not tried in readData at all. The other failures of the file are "does not exist", "is a folder" and "cannot be read". All of them are blamed on the file under the file key.

When the file fails, returning nullopt from readData would cause follow-up messages. A record step without data and without values is told that it needs a source with a query, and a chart without data is probably told something similar. Those messages would be misleading, because the step does name its query. So readData returns the DataRef with an empty query in that case and skips checkSqlite. The empty query can never run, because the recorded problem makes loadJob throw.

Giving both "query" and "query_file" in one step is ambiguous, so it is a problem under the file key. The inline text is still checked, so its own errors appear in the same pass. A key that belongs to the other kind of source keeps its present message, except that the file form suggests the file form: "select_file" on an SQL source says to use "query_file", while "select" still says to use "query".

A file with a trailing semicolon and newline passes the single-statement test, since that test ignores white space and semicolons after the statement. A comment after the final semicolon is refused, exactly as it is for inline text. I leave that rule alone, because the step that runs the query probably relies on there being one statement, and it should not differ by where the text lives. The known sets of record and list, table and chart steps each gain both keys. A text step takes no source, so it gains none.

Tests should pin down that a job with "query_file" yields the file's content in DataRef::query, also with a byte order mark at the front, and that the path follows the job file's folder. They should check the file and key of a problem for a missing file, a blank file, a Latin-1 byte on the second line and a SQL error. A record step with a missing query file should give exactly one problem. The two mixed cases, both forms together and the wrong form for the source, deserve one test each, and jobs that use only "query" or "select" should keep their present results.

@@ -3,14 +3,18 @@
  * format, named data sources, and an ordered list of steps. A Checker walks the keys, resolves
  * relative paths against the job file's folder, and collects every problem under a dotted key such
  * as "steps[2].query" rather than stopping at the first. Sources are read before steps, because
- * each step looks up its source by name. loadJob throws JobError with all problems at the end,
+ * each step looks up its source by name. A step's query or selection stands in the job itself or
+ * in a file of its own ("query_file", "select_file"), which is read here, so the Job always holds
+ * the text. loadJob throws JobError with all problems at the end,
  * while an unreadable file, bad JSON or a non-object root throws at once with a single problem.
  */
 #include "Job.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <set>
@@ -23,6 +27,41 @@
 namespace {
 
 using nlohmann::json;
+
+// The position of the first byte that cannot stand in a UTF-8 text, or npos when there is none. A
+// zero byte counts as one: it is the usual sign of a UTF-16 file without a byte order mark.
+size_t findBadUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead == 0) return at;
+        size_t length = 1;
+        if (lead >= 0x80) {
+            if (lead >= 0xC2 && lead <= 0xDF) {
+                length = 2;
+            } else if (lead >= 0xE0 && lead <= 0xEF) {
+                length = 3;
+            } else if (lead >= 0xF0 && lead <= 0xF4) {
+                length = 4;
+            } else {
+                return at;
+            }
+        }
+        // Some leads narrow the second byte, which rules out overlong forms, surrogates and
+        // anything above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 1; i < length; ++i) {
+            if (at + i >= text.size()) return at;
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
 
 // Collects the problems of one job file while its keys are read.
 class Checker {
@@ -68,6 +107,33 @@
             return std::nullopt;
         }
         return found->get<std::string>();
+    }
+
+    // The content of a UTF-8 file that a key names, without its byte order mark. Whatever keeps the
+    // content from being used is blamed on that file and gives nullopt.
+    std::optional<std::string> fileText(const fs::path& file, const std::string& key) {
+        if (!fs::is_regular_file(file)) {
+            fileProblem(file, key, fs::is_directory(file) ? "is a folder" : "does not exist");
+            return std::nullopt;
+        }
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            fileProblem(file, key, "cannot be read");
+            return std::nullopt;
+        }
+        std::string content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+        if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+        const size_t bad = findBadUtf8(content);
+        if (bad != std::string_view::npos) {
+            const auto line = 1 + std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(bad), '\n');
+            fileProblem(file, key, "is not UTF-8 text: bad byte in line " + std::to_string(line));
+            return std::nullopt;
+        }
+        if (content.find_first_not_of(" \t\r\n") == std::string::npos) {
+            fileProblem(file, key, "is empty");
+            return std::nullopt;
+        }
+        return content;
     }
 
     std::optional<bool> flag(const json& object, const std::string& where, const std::string& key) {
@@ -160,11 +226,29 @@
     }
 }
 
-void checkSqlite(Checker& checker, const fs::path& database, const std::string& key, const std::string& sql) {
+// The query or selection of a step, as one of its keys gives it.
+struct QueryText {
+    std::string key;                  // "steps[2].query_file", for messages
+    fs::path file;                    // empty when the text stands in the job itself
+    std::optional<std::string> text;  // absent when the file gave none, which is already reported
+};
+
+// Blames the file that holds the query, so that the user opens the right one.
+void queryProblem(Checker& checker, const QueryText& query, const std::string& reason) {
+    if (query.file.empty()) {
+        checker.problem(query.key, reason);
+    } else {
+        checker.fileProblem(query.file, query.key, reason);
+    }
+}
+
+// The query must have its text.
+void checkSqlite(Checker& checker, const fs::path& database, const QueryText& query) {
+    const std::string& sql = *query.text;
     sqlite3* db = nullptr;
     // Read-only, so checking a query can never change the database.
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        checker.fileProblem(database, key, std::string("cannot be opened: ") + sqlite3_errmsg(db));
+        checker.fileProblem(database, query.key, std::string("cannot be opened: ") + sqlite3_errmsg(db));
         // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed on
         // this path too.
         sqlite3_close(db);
@@ -175,13 +259,13 @@
     // rest is set to the text after the first statement, which the multi-statement test below
     // examines.
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, &rest) != SQLITE_OK) {
-        checker.problem(key, std::string("SQL error: ") + sqlite3_errmsg(db));
+        queryProblem(checker, query, std::string("SQL error: ") + sqlite3_errmsg(db));
     } else if (!statement) {
-        checker.problem(key, "SQL error: the query is empty");
+        queryProblem(checker, query, "SQL error: the query is empty");
     } else if (rest && std::string_view(rest).find_first_not_of(" \t\r\n;") != std::string_view::npos) {
-        checker.problem(key, "SQL error: one statement only, please");
+        queryProblem(checker, query, "SQL error: one statement only, please");
     } else if (sqlite3_stmt_readonly(statement) == 0) {
-        checker.problem(key, "SQL error: a report only reads; the query would change the database");
+        queryProblem(checker, query, "SQL error: a report only reads; the query would change the database");
     }
     // Reached on every branch; finalizing a null statement does nothing.
     sqlite3_finalize(statement);
@@ -254,14 +338,37 @@
     return sources;
 }
 
-// "source" with "query" (SQLite, ODBC) or "select" (XML).
+// Reads `key` ("query" or "select") or its file form, `key` with "_file" added. Gives nullopt when
+// neither holds a text; a file that cannot be used gives a QueryText without text.
+std::optional<QueryText> readQuery(Checker& checker, const json& step, const std::string& where,
+                                   const std::string& key) {
+    const std::string fileKey = key + "_file";
+    auto text = checker.text(step, where, key, false);
+    auto path = checker.text(step, where, fileKey, false);
+    if (text && path) {
+        checker.problem(Checker::join(where, fileKey), "cannot stand beside \"" + key + "\"; give one of the two");
+    }
+    // With both given, the text in the job is the one that is checked further.
+    if (text) return QueryText{Checker::join(where, key), {}, std::move(text)};
+    if (!path) return std::nullopt;
+    QueryText query{Checker::join(where, fileKey), checker.resolve(*path), std::nullopt};
+    query.text = checker.fileText(query.file, query.key);
+    return query;
+}
+
+// The advice for a key of the wrong source kind: a file form is answered with the other file form.
+std::string useInstead(const QueryText& given, const std::string& key) {
+    return "use \"" + key + (given.file.empty() ? "" : "_file") + "\"";
+}
+
+// "source" with "query" or "query_file" (SQLite, ODBC), or "select" or "select_file" (XML).
 std::optional<DataRef> readData(Checker& checker, const json& step, const std::string& where,
                                 const std::map<std::string, Source>& sources, bool required) {
-    // All three keys are read before any early return, so a wrongly typed query or select is
-    // reported even when the source is missing.
+    // All the keys are read before any early return, so a wrongly typed query or select, or a
+    // missing query file, is reported even when the source is missing.
     auto name = checker.text(step, where, "source", required);
-    auto query = checker.text(step, where, "query", false);
-    auto select = checker.text(step, where, "select", false);
+    auto query = readQuery(checker, step, where, "query");
+    auto select = readQuery(checker, step, where, "select");
     if (!name) {
         // A query without a source is a problem even for a step whose source is optional.
         if (query || select) checker.problem(Checker::join(where, "source"), "missing: which source to query");
@@ -275,22 +382,24 @@
     DataRef data{*name, source->second.kind, source->second.file, source->second.connection, ""};
     // The wrong-kind key is only reported; the right one, if present, is still used.
     if (isSql(data.kind)) {
-        if (select) checker.problem(Checker::join(where, "select"), "belongs to XML sources; use \"query\"");
+        if (select) checker.problem(select->key, "belongs to XML sources; " + useInstead(*select, "query"));
         if (!query) {
             checker.problem(Checker::join(where, "query"), "missing: the SQL query for source '" + *name + "'");
             return std::nullopt;
         }
         // Only SQLite queries are tried at load time; ODBC queries wait for the connection made
         // when the step runs.
-        if (data.kind == SourceKind::Sqlite) checkSqlite(checker, data.file, Checker::join(where, "query"), *query);
-        data.query = *query;
+        if (query->text && data.kind == SourceKind::Sqlite) checkSqlite(checker, data.file, *query);
+        // A file that gave no text is already reported. The step keeps its data all the same, so
+        // that it is not also told to name a query.
+        data.query = query->text.value_or("");
     } else {
-        if (query) checker.problem(Checker::join(where, "query"), "belongs to SQL sources; use \"select\"");
+        if (query) checker.problem(query->key, "belongs to SQL sources; " + useInstead(*query, "select"));
         if (!select) {
             checker.problem(Checker::join(where, "select"), "missing: the XPath selection for source '" + *name + "'");
             return std::nullopt;
         }
-        data.query = *select;
+        data.query = select->text.value_or("");
     }
     return data;
 }
@@ -379,7 +488,7 @@
     switch (step.kind) {
         case StepKind::Record:
         case StepKind::List:
-            known.insert({"source", "query", "select", "values"});
+            known.insert({"source", "query", "query_file", "select", "select_file", "values"});
             if (step.kind == StepKind::List) known.insert("show_zeros");
             // A list needs a source; a record may instead take fixed "values".
             step.data = readData(checker, value, where, sources, step.kind == StepKind::List);
@@ -390,7 +499,7 @@
             }
             break;
         case StepKind::Table:
-            known.insert({"source", "query", "select", "title", "row", "column"});
+            known.insert({"source", "query", "query_file", "select", "select_file", "title", "row", "column"});
             step.data = readData(checker, value, where, sources, true);
             step.title = checker.text(value, where, "title", false);
             // An out-of-range row or column is reported and falls back to 1.
@@ -404,8 +513,8 @@
             if (step.cells.empty() && step.values.empty()) checker.problem(where, "a text step needs \"cells\" or \"values\"");
             break;
         case StepKind::Chart:
-            known.insert({"source", "query", "select", "name", "type", "title", "legend", "labels", "range",
-                          "range_sheet", "series_in"});
+            known.insert({"source", "query", "query_file", "select", "select_file", "name", "type", "title",
+                          "legend", "labels", "range", "range_sheet", "series_in"});
             // A chart's source is optional here because readChart accepts a "range" in its place.
             step.data = readData(checker, value, where, sources, false);
             if (step.data && !isSql(step.data->kind)) {
